The full redraw time that the presenter benchmark prints is only right with default benchmark flags. With another time unit selected, the number is wrong although it is still labelled "us". With repetitions, the same name appears several times, once even for the spread between runs. Print one value, really in microseconds, and use the median when the run is repeated, so it can be compared with its target.

LineReporter::ReportRuns prints a presenter_full_redraw_time line for each Run whose function_name is "BM_FullRedraw", and the value is r.GetAdjustedRealTime() / 1000.0. That expression makes two assumptions. The first is that the run reports in nanoseconds, whereas GetAdjustedRealTime returns the time in the unit held by the run's time_unit. The second is that every Run is a measurement. When a benchmark is repeated, the library also passes aggregate runs such as the mean, the median and the standard deviation, and these carry the same function_name.

Both assumptions fail through ordinary library flags. Take a redraw of 300 microseconds. In nanoseconds the adjusted time is 300000, and the line correctly says 300.0 us. If the default unit is switched to milliseconds, the adjusted time is 0.3, and dividing by 1000 prints 0.0 us, which seems to meet the target of 2000 us easily. Now take three repetitions of 300, 310 and 350 microseconds. The present code prints all three, followed by the aggregates, and the standard deviation appears as about 26.5 us under the same name. Whatever reads these lines by name cannot tell which value is the redraw time.

For the unit, I divide by benchmark::GetTimeUnitMultiplier(r.time_unit) to get seconds and then scale to microseconds. The 0.3 milliseconds then give 300.0 us, and the nanosecond case still gives 300.0 us. Fixing the unit on the benchmark registration would also work, but the reporter would then depend silently on a setting made elsewhere. The conversion belongs where the "us" label is printed.

For repetitions, I want one line per name, so a run has to qualify as the result. An aggregate qualifies only when its aggregate_name is "median", and an iteration run qualifies only when its repetitions count is at most one. I prefer the median to the mean because one disturbed repetition shifts it less; in the example above it prints 310.0 us. Adding a suffix for each aggregate would keep more figures, but it would introduce new names, and the standard deviation would still be set against a target that is meant for a duration. The consequence is that the individual repetitions no longer show up in this output, so the header comment should mention the median.

An unrepeated run has no aggregates, so it must still be printed from its iteration run, and the check on repetitions takes care of that. If the user asks for aggregates only, the median is still among the runs that arrive, so the line is still printed. The name, the number format and the target text stay as they are. A check should cover a default run, a run in milliseconds and a run with three repetitions, and expect exactly one presenter_full_redraw_time line each time, with values of similar size.

@@ -1,6 +1,7 @@
 // The presentation's cost: bytes sent for a full redraw of 80 x 25, for a
 // one-line scroll of a 78 x 22 window area and for one changed cell, and the
-// time of a full redraw. Prints `NAME: VALUE (target ...)` lines.
+// time of a full redraw (the median when --benchmark_repetitions repeats it).
+// Prints `NAME: VALUE (target ...)` lines, a name at most once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,16 +50,30 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// Prints the time of a full redraw as one line, in microseconds whatever time
+// unit the run reports in.
 class LineReporter : public benchmark::ConsoleReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_name.function_name == "BM_FullRedraw") {
-        std::printf("presenter_full_redraw_time: %.1f us (target < 2000 us)\n",
-                    r.GetAdjustedRealTime() / 1000.0);
+      if (r.run_name.function_name == "BM_FullRedraw" && IsResult(r)) {
+        std::printf("presenter_full_redraw_time: %.1f us (target < 2000 us)\n", Microseconds(r));
       }
     }
+  }
+
+ private:
+  // The run that stands for the benchmark: the only one, or the median of the
+  // repetitions (not each repetition, nor their mean or deviation).
+  static bool IsResult(const Run& r) {
+    if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+    return r.repetitions <= 1;
+  }
+  // GetAdjustedRealTime is in the run's own time unit.
+  static double Microseconds(const Run& r) {
+    double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return seconds * 1e6;
   }
 };
 
